While a measurement is being taken, left clicks set its ends, so the plot cannot be panned with the mouse when the second end lies outside the view. Dragging with the middle button should pan at any time, leaving the measurement in progress and its cross cursor intact.

In `mousePressEvent`, a left press with `measure_ == Measure::Second` sets `measureTo_` and finishes the line, and only a left press that reaches the last branch sets `dragging_`. `PlotCanvas.h` says that the next two left clicks after arming are the ends, so the first click is taken as well. A user who zooms in to place one end precisely therefore has no drag left to reach the other. A middle press matches none of these branches and does nothing.

I let the middle button into the branch that starts the pan. The alternative is to tell a left click from a left drag while measuring, but then the end could only be set on release, which changes how measuring feels today. `mouseMoveEvent` probably needs nothing, because it should pan on `dragging_` whatever button started it. The ends are kept in plotter units, so the start stays on the plot.

The release needs more care, since two buttons can now hold the same pan. If the user left-clicks the second end during a middle drag, the present test, a left release with `dragging_` set, would stop the pan with the middle button still down. So a left or middle release ends the pan only if `event->buttons()` does not contain the other of the two. The branch also calls `unsetCursor()`, which would drop the cross cursor of an armed measurement, so it has to set `Qt::CrossCursor` again when `MeasureArmed()` holds.

For example, take the state `Second`, a middle press at (100, 100) and a move to (140, 100). Now `dragging_` stays false and the view stays put; afterwards `dragFrom_` is (100, 100) and the view should move 40 pixels to the right. On release the state is still `Second` and the cursor is a cross. A test should pin down that shift, `MeasureArmed()` and the cursor shape after the release, and a left click in the middle of a middle drag. A plain left drag with no measurement armed should still end with the cursor unset.

@@ -505,7 +505,9 @@
     } else if (event->button() == Qt::LeftButton && measure_ == Measure::Second) {
         measureTo_ = at;
         SetMeasure(Measure::Shown);
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        // The middle button pans in every state, also while left clicks set the ends of a
+        // measurement.
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
         setCursor(Qt::ClosedHandCursor);
@@ -535,9 +537,18 @@
 
 void PlotCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && dragging_) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The pan goes on while the other of its two buttons is held, so a left click that sets an end
+    // of a measurement does not stop a middle drag.
+    const Qt::MouseButton other = left ? Qt::MiddleButton : Qt::LeftButton;
+    if (dragging_ && (left || middle) && !event->buttons().testFlag(other)) {
         dragging_ = false;
-        unsetCursor();
+        // A measurement still waiting for an end gets its cursor back.
+        if (MeasureArmed())
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
     } else if (event->button() == Qt::RightButton && measure_ == Measure::Dragging) {
         measureTo_ = PlotAt(event->position());
         // A click without a drag measures nothing.
